Compression rules taken from a device mode are copied into the configuration exactly as they stand. When all four carry a size limit, the list has no end: a bitmap above the last limit falls through to whatever follows, which is either the printer's own fifth rule or a cleared entry that asks for 0 percent.

A device mode's rules should form a complete list, as the printer's own rules do. The last rule in effect should cover every larger bitmap, and a rule whose limit does not grow should end the list at the rule before it. Results for rules read from printer data must not change.

A compression rule is a DWORD with the lossy percent in its low byte, the ZIP percent in the next byte and a size limit in its upper 16 bits. The comment on ReadCompressionRules describes what a sequence of such rules means. Limits increase, the first rule without a limit ends the list, and a missing or non-growing rule ends it at the previous rule, which then loses its limit so that it covers every larger bitmap.

ReadCompressionRules follows that description. When a value is missing, it masks the previous rule with 0xFFFF, and it does the same when the limit of rule i is not above the limit of rule i - 1. A list that comes from printer data is therefore closed whenever it stops before the array is full.

AdoptDevmodeCompression does nothing comparable. It collects the four rules of the extension in a local array and copies them with memcpy over the start of adwCompressionRule, both in the deletion-only branch and in the ordinary one. It looks at no limit, so whether the list has an end depends entirely on what the device mode happens to carry.

This matters because of how the rules are looked up. LookupCompressionRule promises the first rule whose limit is 0 or above the assumed size divided by 1000, and it searches all 100 rules, not just the four adopted ones. If rule 3 still has a limit, a bigger bitmap moves on to rule 4, which has nothing to do with the device mode. Rule 4 belongs to the printer's list if that list was long enough. If the reading stopped before it got to rule 4, it holds what the record held before reading, which is zero because callers are expected to clear the record first.

Take an extension with the rules 0x00320A14, 0x00640A1E, 0x00C80A28 and 0x01F40A32. Their limits are 50, 100, 200 and 500, ZIP is 10 percent throughout, and the lossy percents are 20, 30, 40 and 50. For a bitmap with an assumed size of 800000 bytes, the compared value is 800, so none of the four rules matches. With a cleared rule 4, the lookup finds the value 0, which has no limit, and returns ZIP 0 and lossy 0. With the new code, rule 3 is stored as 0x00000A32, and the same bitmap gets ZIP 10 and lossy 50. A bitmap of 150000 bytes matches rule 2 and gets lossy 40 either way.

The second gap is ordering. Suppose the limits are 50, 100, 80 and 200 with the same percents as before. A bitmap of 150000 bytes currently skips the first three rules and takes the fourth, with lossy 50. The same four values in printer data end at the second rule, because 80 is not above 100, and the bitmap gets lossy 30. One list should not mean two things depending on where it is stored, so I want the device mode to give lossy 30 as well.

The direct remedy would be to mask rule 3 after the memcpy. That cures the first example but not the second, and it puts a second, partial version of the list rules next to the one in ReadCompressionRules. I prefer to take the existing decisions out of that loop and let both sources use them. AppendRule stores a rule and reports whether the list goes on behind it, and CloseRuleList removes the limit of the last rule in effect.

Another possibility is to make the lookup defensive, so that it stops at a rule whose limit does not grow. That does not help with the cleared entry: a rule of 0 behind a limited rule is also a perfectly valid last rule, and the lookup cannot tell the two apart. Only the code that takes the rules knows that there are exactly four of them, so the list has to be closed there. Writing a terminator into rule 4 is no better, because AdoptDevmodeCompression is documented to leave rules 4 and up as the configuration read them.

For printer data the behaviour has to stay exactly as it is. The loop still sets rule i to COMPRESSION_RULE_OFF before it reads the value, so a missing CompressionRule0 leaves compression off, and CloseRuleList with a count of 0 changes nothing. A missing rule at a later index masks the one before it, and a rule without a limit stops the reading. If all 100 rules are present with growing limits, the loop finishes without masking anything, as it does now. That is fine, because the lookup falls back to rule 99 when nothing matches.

On the device mode side, I copy all four values first and then walk over them. If the list ends early, for example because rule 1 has no limit, rules 2 and 3 still hold what the extension carries. The only stored value that can differ from the extension is the last rule in effect, and it differs only in having lost its limit. An extension that already ends within its four rules, with growing limits up to that point, is stored bit for bit as before.

Deletion needs some care. In the deletion-only case, the test must use rule 0 as the extension holds it, so I compare ext.dwCompressionRule_0 before any rule is taken. A rule of 0x00320000 is not a request for deletion there and stays ignored. In the ordinary case, such a rule followed by one with a limit of 50 or less loses its limit and becomes 0, which is COMPRESSION_RULE_DELETE. That looks drastic, but printer data with the same two values already ends up there, so I accept it as part of treating both sources alike.

DisableCompression clears rules 1 to 3 with a literal bound. Those are presumably the same slots that the device mode fills, so I name the count DEVMODE_RULES and use it there as well as in the new helper. The loop covers the same indexes as today. The resolution reduction is still taken only in the ordinary branch, and the log messages stay as they are.

The tests should pin down the first example through the lookup: four growing limits, a cleared rule 4 and a size above the last limit must give ZIP 10 and lossy 50. The same case with a non-zero printer rule in slot 4 should show that the slot keeps its value and is no longer reached. A third test should use the limits 50, 100, 80 and 200 and expect lossy 30 for 150000 bytes.

Two further checks guard what must not move. An extension whose second rule has no limit should leave all four slots equal to its fields. A deletion-only call with a limited rule 0 should leave the record untouched. It is also worth checking whether any existing test compares rule 3 with a limited value straight after adoption, since that value now loses its upper 16 bits when the list reaches it.

@@ -18,6 +18,9 @@
 
 // Characters of a rule value name ("CompressionRule99" and its terminator fit).
 constexpr size_t RULE_NAME_CCH = 30;
+
+// Rules a device mode extension carries; they take the place of rules 0 to 3.
+constexpr DWORD DEVMODE_RULES = 4;
 
 // Frees a MemAlloc block when it goes out of scope.
 struct MemBlockDeleter {
@@ -117,10 +120,31 @@
     }
 }
 
-// The compression rules "CompressionRule0" .. "CompressionRule99": ordered by
-// increasing size limit, ending at the first rule without a limit. A missing
-// rule or one whose limit does not grow ends the list at the previous rule,
-// which then loses its limit so that it covers every larger bitmap.
+// A rule list is ordered by increasing size limit and ends at the first rule
+// without a limit, whether it comes from the printer data or a device mode.
+
+// Ends a list behind its first cRules rules: the last of them loses its size
+// limit so that it covers every larger bitmap. An empty list stays as it is.
+void CloseRuleList(DWORD* adwRule, DWORD cRules) {
+    if (cRules > 0) adwRule[cRules - 1] &= 0xFFFF;
+}
+
+// Stores rule i of a list whose earlier rules are in place. TRUE when the list
+// goes on behind it; FALSE when it is complete: the rule has no limit, or its
+// limit does not grow, which ends the list at the previous rule.
+BOOL AppendRule(DWORD* adwRule, DWORD i, DWORD dwRule) {
+    adwRule[i] = dwRule;
+    const DWORD dwLimit = RuleSizeLimit(dwRule);
+    if (dwLimit == 0) return FALSE;
+    if (i > 0 && dwLimit <= RuleSizeLimit(adwRule[i - 1])) {
+        CloseRuleList(adwRule, i);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The compression rules "CompressionRule0" .. "CompressionRule99", read until
+// the list is complete. A missing rule ends it at the previous rule.
 void ReadCompressionRules(HANDLE hPrinter, PCOMPRCNF pComprCnf) {
     DWORD* adwRule = pComprCnf->adwCompressionRule;
     for (DWORD i = 0; i < COMPRESSION_RULES; ++i) {
@@ -130,16 +154,26 @@
         PalFormatW(szName, RULE_NAME_CCH, WSTR("CompressionRule%d"), i);
         DWORD dwRule = 0;
         if (!ReadPrinterDword(hPrinter, szName, &dwRule)) {
-            if (i > 0) adwRule[i - 1] &= 0xFFFF;
+            CloseRuleList(adwRule, i);
             return;
         }
-        adwRule[i] = dwRule;
-        if (RuleSizeLimit(dwRule) == 0) return;
-        if (i > 0 && RuleSizeLimit(dwRule) <= RuleSizeLimit(adwRule[i - 1])) {
-            adwRule[i - 1] &= 0xFFFF;
-            return;
-        }
-    }
+        if (!AppendRule(adwRule, i, dwRule)) return;
+    }
+}
+
+// Takes the rules of a device mode extension into rules 0 to 3 and completes
+// the list there, so that no bitmap runs on into the rules behind them, which
+// belong to the printer's own list. Rules behind an earlier end are stored as
+// the extension holds them.
+void TakeDevmodeRules(const PRIVATEDEVMODEEXT& ext, DWORD* adwRule) {
+    const DWORD adwDevmode[DEVMODE_RULES] = {ext.dwCompressionRule_0, ext.dwCompressionRule_1,
+                                             ext.dwCompressionRule_2, ext.dwCompressionRule_3};
+    std::memcpy(adwRule, adwDevmode, sizeof(adwDevmode));
+    for (DWORD i = 0; i < DEVMODE_RULES; ++i) {
+        if (!AppendRule(adwRule, i, adwDevmode[i])) return;
+    }
+    // Every rule has a limit: the last one covers the larger bitmaps.
+    CloseRuleList(adwRule, DEVMODE_RULES);
 }
 
 } // namespace
@@ -269,12 +303,11 @@
         return;
     }
 
-    const DWORD adwRule[4] = {ext.dwCompressionRule_0, ext.dwCompressionRule_1, ext.dwCompressionRule_2,
-                              ext.dwCompressionRule_3};
     if (fDeletionOnly) {
-        if (adwRule[0] == COMPRESSION_RULE_DELETE) std::memcpy(pComprCnf->adwCompressionRule, adwRule, sizeof(adwRule));
-    } else {
-        std::memcpy(pComprCnf->adwCompressionRule, adwRule, sizeof(adwRule));
+        // Rule 0 as the extension holds it: one with a size limit asks for no deletion.
+        if (ext.dwCompressionRule_0 == COMPRESSION_RULE_DELETE) TakeDevmodeRules(ext, pComprCnf->adwCompressionRule);
+    } else {
+        TakeDevmodeRules(ext, pComprCnf->adwCompressionRule);
         pComprCnf->fDPIReduction = ext.dwBitmapDPIReduction;
     }
     QLLOG(LOG_TRC, WSTR("Compression Settings are took from devmode"));
@@ -284,7 +317,7 @@
     if (!PASSED(pComprCnf == 0)) return;
     if (!IsBitmapDeletion(pComprCnf)) {
         pComprCnf->adwCompressionRule[0] = COMPRESSION_RULE_OFF;
-        for (DWORD i = 1; i <= 3; ++i) pComprCnf->adwCompressionRule[i] = 0;
+        for (DWORD i = 1; i < DEVMODE_RULES; ++i) pComprCnf->adwCompressionRule[i] = 0;
     }
     pComprCnf->fDPIReduction = 0;
 }
